RESERVE UNIT, RELEASE UNIT and the readiness test of TestUnitReadyWait give up after a single failed attempt. A scanner that is busy for a moment, or briefly held by another host, therefore fails the operation at once, although a second attempt shortly afterwards could succeed.

Let an installation configure repeats for these three operations through two options: "UnitCommandRetries", the number of extra attempts, and "UnitCommandRetryTime", the pause before each in milliseconds. Without these options each operation must still try once. A missing connection must not be retried, and extreme settings must not block a caller for minutes.

ReserveUnit and ReleaseUnit each build a command block, write a Start line, and call ExecuteCommand inside a try block. The first int32_t that is thrown becomes the result. TestUnitReadyWait sleeps, calls TestUnitReady exactly once, sleeps again and returns that one result. None of the three has any notion of a second attempt, so a condition that would clear within a fraction of a second looks the same to the caller as a lasting fault.

That matters most for the reservation. The scan-condition code checks whether ReserveUnit returns something other than 0, so a short conflict with another host can probably stop a scan before it begins. Another caller in the driver object ignores the result, and there a failed reservation simply goes unnoticed. A failed ReleaseUnit is awkward in the opposite direction, because the scanner may stay reserved after this driver has finished with it.

TestUnitReadyWait already shows how such behaviour is tuned here: a negative iAfter falls back to OptionInt("TestUnitReadyTime", 0). I follow that pattern with two more integer options. "UnitCommandRetries" defaults to 0 and "UnitCommandRetryTime" defaults to 100 ms. With 0 repeats each operation makes one attempt, as it does today, so an installation that sets nothing sees the same results and the same waiting time.

The repeating belongs in one place, because three hand-written loops would soon differ in their limits or their stop condition. I put a small template, RepeatWhileFailing, in the anonymous namespace. It takes the two numbers and a callable that answers 0 or a failure code. It cannot read the options itself, since it is not a member, so each member function passes in the values it gets from OptionInt. A private member function would read slightly better, but it would need a declaration in the class header for something that only this file uses.

ReserveUnit and ReleaseUnit need their exception turned into a code before the loop can judge it. SendUnitCommand does that: it calls ExecuteCommand on the I/O base class, which is a public virtual operation, and returns either the caught int32_t or 0. An override in a derived class is therefore still honoured. Anything thrown that is not an int32_t passes through as it does now. Both functions resend the same command block; I expect ExecuteCommand to leave that block untouched, but this still has to be checked.

For TestUnitReadyWait the callable is TestUnitReady itself, so a model class that overrides it keeps its own test on each attempt. I deliberately leave TestUnitReady alone. The driver's timer calls it during a scan and a panel command calls it in the dialog, and both probably want a quick probe rather than a loop with pauses. A caller who wants to wait already has the function whose name says so.

Next is the question of which failures deserve another attempt. The transport maps its status words to several codes, and I see no single one that reliably means "busy". Picking one would be a guess that silently excludes real cases. I therefore repeat on any failure except -4536, which the I/O layer documents as having no connection at all. Pausing cannot bring a connection into being, so that code is returned after the first attempt whatever the options say. The price is that a permanent fault is also retried when repeats are configured, but the installation chose that and the limits keep it short.

The limits are needed because these calls block their thread, and at least some of them probably run on the host's thread. The repeat count is clamped to 0 through 10 and the pause to 0 through 1000 ms. The pauses can then add up to at most 10 seconds, plus the time of the commands themselves. Negative settings become 0, which also avoids the conversion of a negative number to a huge DWORD that the neighbouring delay code guards against. A pause of 0 skips Sleep and repeats immediately.

Take a reservation that fails twice with -4561 and would then succeed, with "UnitCommandRetries" at 3 and "UnitCommandRetryTime" at 200. Under the present lines ReserveUnit returns -4561 after the first send. Under the new lines it pauses 200 ms, fails again, pauses another 200 ms, succeeds on the third send and returns 0. The fourth permitted attempt is never made. With settings of 50 and 5000, a scanner that keeps failing gets 11 sends with 1000 ms between them, and the caller receives the code of the last one.

The logging order needs a decision too. In ReserveUnit and ReleaseUnit the Start line stays outside the loop and the End line still follows success, so one operation gives one pair however many attempts it took. A final failure still returns before the End line. In TestUnitReadyWait each attempt goes through TestUnitReady, so whatever that function logs appears once per attempt. I find that acceptable, since each attempt there is a complete test of its own.

The delays around the readiness test keep their meaning. The iBefore pause comes once, ahead of the first attempt, and the iAfter pause comes once, after the last attempt, whether it succeeded or not. I reword the comment there so that it speaks of the last test. The declaration's comment still says that the function tests once, which now describes the default, so it is worth bringing up to date separately.

A test should pin down the default first: with no options set, a failing RESERVE UNIT is sent once and its code comes back. Then, with repeats configured, it should check that a failure followed by success returns 0, that sending stops at the first success, and that exhausted repeats return the last code. A connectionless object must still answer ZON_ERR_NODEVICE from ReleaseUnit without pausing. Finally, a count above 10 should give 11 sends, and a negative count should give one; a retry time of 0 keeps these cases fast.

@@ -1,5 +1,6 @@
 // TEST UNIT READY, the standard INQUIRY and its identity texts, RESERVE and RELEASE UNIT, and
 // MODE SELECT with the measurement-units page.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -21,6 +22,17 @@
 // it pass to the caller. The identity caches are guarded by m_IdentityLock and last until
 // ForgetDeviceIdentity.
 constexpr uint16_t kTagXResolution = TagIdOf(TagMember::XResolution);
+
+// The options for repeating a failed RESERVE UNIT, RELEASE UNIT or waiting TEST UNIT READY: the
+// number of repeats after the first try (default 0) and the pause before each one in ms.
+constexpr char kRetriesOption[] = "UnitCommandRetries";
+constexpr char kRetryTimeOption[] = "UnitCommandRetryTime";
+constexpr int32_t kDefaultRetryTime = 100;
+// The callers block while a command is repeated, so the pauses add up to 10 seconds at most.
+constexpr int32_t kMaxRetries = 10;
+constexpr int32_t kMaxRetryTime = 1000;
+// The code of the I/O base class for no connection at all.
+constexpr int32_t kNoConnection = -4536;
 
 // TEST UNIT READY, RESERVE UNIT and RELEASE UNIT share one layout.
 template <uint8_t OperationCode>
@@ -73,6 +85,34 @@
   pszOut[n] = '\0';
 }
 
+// Sends a unit command once: 0, or the code that the I/O base class threw.
+int32_t SendUnitCommand(DriverScsiIoC& io, SDKCmdC* pCmd) {
+  try {
+    io.ExecuteCommand(pCmd);
+  } catch (int32_t code) {
+    return code;
+  }
+  return 0;
+}
+
+// Calls send, which answers 0 or a failure code, and repeats it while it fails: at most iRetries
+// times, with a pause of iPause ms before each repeat. Answers the result of the last call.
+template <class Send>
+int32_t RepeatWhileFailing(int32_t iRetries, int32_t iPause, Send send) {
+  // Negative settings count as 0.
+  iRetries = std::clamp<int32_t>(iRetries, 0, kMaxRetries);
+  iPause = std::clamp<int32_t>(iPause, 0, kMaxRetryTime);
+  int32_t result = send();
+  // No single code stands for a busy scanner, so any failure is repeated except a missing
+  // connection, which a pause does not bring back.
+  while (result != 0 && result != kNoConnection && iRetries > 0) {
+    --iRetries;
+    if (iPause > 0) Sleep(static_cast<DWORD>(iPause));
+    result = send();
+  }
+  return result;
+}
+
 }  // namespace
 
 DriverCommandsC::DriverCommandsC(SDKSTIPassthroughC& transport, SDKDriverBaseC& driver,
@@ -97,11 +137,11 @@
 int32_t DriverCommandsC::ReserveUnit() {
   UnitCDB<0x16> cdb("ReserveUnitCDB", "reserved_378");
   WriteLog("SCSI ReserveUnit Start");
-  try {
-    ExecuteCommand(&cdb);
-  } catch (int32_t code) {
-    return code;
-  }
+  // One Start line and one End line cover all tries.
+  const int32_t code =
+      RepeatWhileFailing(OptionInt(kRetriesOption, 0), OptionInt(kRetryTimeOption, kDefaultRetryTime),
+                         [&] { return SendUnitCommand(*this, &cdb); });
+  if (code != 0) return code;
   WriteLog("SCSI ReserveUnit End");
   return 0;
 }
@@ -109,11 +149,11 @@
 int32_t DriverCommandsC::ReleaseUnit() {
   UnitCDB<0x17> cdb("ReleaseUnitCDB", "reserved_405");
   WriteLog("SCSI ReleaseUnit Start");
-  try {
-    ExecuteCommand(&cdb);
-  } catch (int32_t code) {
-    return code;
-  }
+  // Repeated like the reservation: a release that fails may leave the scanner reserved.
+  const int32_t code =
+      RepeatWhileFailing(OptionInt(kRetriesOption, 0), OptionInt(kRetryTimeOption, kDefaultRetryTime),
+                         [&] { return SendUnitCommand(*this, &cdb); });
+  if (code != 0) return code;
   WriteLog("SCSI ReleaseUnit End");
   return 0;
 }
@@ -125,8 +165,12 @@
   if (iAfter < 0) iAfter = OptionInt("TestUnitReadyTime", 0);
   if (iAfter < 0) iAfter = 0;
   if (iBefore > 0) Sleep(static_cast<DWORD>(iBefore));
-  int32_t result = TestUnitReady();
-  // The second delay also follows a failed test, and the result from before it is returned.
+  // Each try is a whole TestUnitReady, so an override of it is used for the repeats too.
+  int32_t result =
+      RepeatWhileFailing(OptionInt(kRetriesOption, 0), OptionInt(kRetryTimeOption, kDefaultRetryTime),
+                         [this] { return TestUnitReady(); });
+  // The second delay comes once, after the last test even if that failed, and the result of that
+  // test is returned.
   if (iAfter > 0) Sleep(static_cast<DWORD>(iAfter));
   return result;
 }
